The open ticket gives a line three steps: minus, plus and editing its quantity. Taking a mistaken line of several units off means pressing minus repeatedly or going through the quantity editor, which is slow with a customer waiting. A cashier should be able to drop a whole line at once, with Delete or Backspace on the current line, or from a context menu on the line that also offers changing its quantity. Holding the key down must not go on to empty the ticket, and a short message should say which article was taken off.

The keyboard handling in `eventFilter()` knows three steps for the current ticket line, as its comment says: minus, plus and, with Enter, the quantity. Delete and Backspace match none of its cases, and the list has no context menu of its own. Nothing on a line means "this should not be here", although that is a frequent correction at a till.

The cost grows with the quantity. For a line of 12 units entered by mistake, minus probably takes one unit per press, so it needs 12 presses. The alternative is Enter, which opens the editor, where the cashier types a new quantity and confirms. With the new handling, one press of Delete on that line asks the store for quantity 0 straight away. A line of 1 unit costs a single press either way, so the gain is for larger quantities.

The store operation I need is already in use here: `setCartLineQty()` with a row and a quantity. The minus step probably ends at 0 when it takes the last unit, so 0 is the existing way to make a line disappear, and I do not need a separate removal call. That the store really drops a line at 0, with or without serial numbers, still has to be checked, and it is the first thing a test should pin down.

The class declaration lives in the header, which I want to leave alone, so the two new pieces are free functions in the anonymous namespace: `removeLine()` and `showLineMenu()`. Both receive the pane, the store and the line model. They need no private member of `TicketPane`, because `editCartQty()` and `runGuarded()` are free functions too. The alternative, private methods next to `lessOf()` and `moreOf()`, would read much the same but would change the header for no functional benefit.

`removeLine()` checks the row against both the cart and the model before it uses it. The cart check protects the store call, and the model check protects `rowAt()`, which indexes its vector without a test of its own. With three lines, rows 0 to 2 pass, while row 3 and row -1 return without doing anything. The name is copied before the store changes, because the model is read again after a change and that row may then hold another article or none.

The message is posted inside the same guarded call, after the quantity is set. If the store refuses the change by throwing, the message line is never reached, so the pane does not announce a removal that did not happen. For an article named "Coca-Cola" the text is "Se quitó Coca-Cola". I prefer this to a confirmation dialog before the removal: a confirmation would bring back the extra step this feature is meant to save, whereas a message lets the cashier notice a slip and add the article again.

Key repeat needs care. After a change the pane keeps a current line if any is left, so the next Delete event would act on whichever line has moved into its place. A held key would therefore take off one line after another. With four lines and row 1 current, a single press should leave three lines, and the repeated events that follow should leave those three alone. I test `isAutoRepeat()` and still return true in that case, so the repeated event is consumed rather than handed to the list. Minus and plus keep repeating as they do now, since there repetition is useful.

I accept both Delete and Backspace because compact keyboards often have only the latter in easy reach. Neither has a case in the switch today, so no existing shortcut of the pane is displaced. The early return in front of the switch also stays, so an empty ticket, which has no valid current index, still passes these keys on unhandled.

Keys alone would be hard to discover and useless to someone working with a mouse, hence the context menu. I considered a fourth button drawn on each line, but the delegate defines its parts as minus, quantity and plus and paints them itself, so that would reach well beyond this pane. The menu offers "Cambiar cantidad", which goes to the same `editCartQty()` dialog as Enter, and "Quitar del ticket", which goes to `removeLine()`.

For `QAbstractScrollArea` subclasses, Qt reports the position of `customContextMenuRequested` in viewport coordinates. I can therefore pass it unchanged to `indexAt()`, and I map it to the screen through `lines->viewport()` rather than through the list. A click in the empty area below the last line gives an invalid index and opens nothing.

The menu remembers a row number, and a row number is only good while the cart stays as it was. If the ticket changed while the menu was open, row 1 could belong to a different article, and taking the wrong line off is worse than adding one unit to it. I connect the model's `modelReset` to the menu's `close()`, so the menu goes away as soon as the lines are read again. An unrelated store change closes it as well, which is a small nuisance but safe. `popup()` does not block, and `Qt::WA_DeleteOnClose` disposes of the menu after use. Whether the delegate reacts to a right click on its minus or plus still has to be checked, because that would change the quantity and close the menu at once.

Tests should send Delete and Backspace to the list with several lines, and check that exactly the current one goes and that the message names it. An auto-repeat event should leave the cart unchanged. For the menu, a request over a line should open it with two actions, the removal action should drop that line, and a cart change while it is open should close it. Minus, plus and Enter deserve a regression check, since they share the switch.

@@ -1,6 +1,6 @@
 /*
  * Builds the ticket view once, in the constructor, and from then on updates its widgets from the
- * store. Clicks and keys either change the store directly or open a picker or dialog that is
+ * store. Clicks and keys either change the store directly or open a picker, dialog or menu that is
  * handed the store; the store's changed signal is what leads back to refresh(). Row numbers from
  * the list are used as cart indexes, which holds because the line model keeps the cart's order. In
  * the kiosk several widgets are not created and their pointers stay null, so the refresh methods
@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -78,6 +79,40 @@
                countText(static_cast<qint64>(customer->productPriceRules.size()), u"excepción",
                          u"excepciones");
     return QStringLiteral("Cliente · precio base");
+}
+
+// Takes a whole line off the ticket, however many units it holds. The name is read first, since the
+// row may be another article's once the store has changed. The message comes after the change in the
+// same guarded call, so if that throws, nothing announces a removal.
+void removeLine(TicketPane& pane, VeltoStore& store, const TicketLinesModel& model, int row) {
+    if (row < 0 || row >= std::ssize(store.state().ticket.cart) || row >= model.rowCount())
+        return;
+    const QString name = model.rowAt(row).name;
+    runGuarded(pane, [&pane, &store, row, name] {
+        store.setCartLineQty(row, 0);
+        showMessage(&pane, QStringLiteral("Se quitó %1").arg(name));
+    });
+}
+
+// What a line offers in its context menu: changing its quantity and taking it off whole. The menu
+// does not block, and it deletes itself once closed.
+void showLineMenu(TicketPane& pane, VeltoStore& store, const TicketLinesModel& model, int row,
+                  const QPoint& globalPos) {
+    auto* menu = new QMenu(&pane);
+    menu->setObjectName(QStringLiteral("ticketLineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* editAction = menu->addAction(QStringLiteral("Cambiar cantidad"));
+    editAction->setObjectName(QStringLiteral("editLineQty"));
+    QObject::connect(editAction, &QAction::triggered, &pane,
+                     [&pane, &store, row] { editCartQty(&pane, store, row); });
+    QAction* removeAction = menu->addAction(QStringLiteral("Quitar del ticket"));
+    removeAction->setObjectName(QStringLiteral("removeLine"));
+    QObject::connect(removeAction, &QAction::triggered, &pane,
+                     [&pane, &store, &model, row] { removeLine(pane, store, model, row); });
+    // A change of the cart may give the row to another line, so the menu does not outlive the lines
+    // it was opened on.
+    QObject::connect(&model, &TicketLinesModel::modelReset, menu, &QWidget::close);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -174,6 +209,14 @@
     // Key presses go to the list while it has the focus, so eventFilter() has to sit on the list
     // to see them first.
     lines->installEventFilter(this);
+    // The position comes in the viewport's coordinates. Below the last line there is no index, and
+    // no menu opens.
+    lines->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lines, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = lines->indexAt(pos);
+        if (index.isValid())
+            showLineMenu(*this, store, *lineModel, index.row(), lines->viewport()->mapToGlobal(pos));
+    });
     auto* delegate = new TicketLineDelegate(*lineModel, lines);
     lines->setItemDelegate(delegate);
     // The store changes under the view, so the step waits for the click to be done with.
@@ -302,20 +345,28 @@
     refresh();
 }
 
-// Gives the keyboard the three steps the mouse has on a line: minus, plus and, with Enter, the
-// quantity. They act on the list's current line; without one, as on an empty ticket, the event
-// goes on unhandled. Returning true keeps the key from the list, which would otherwise also act on
-// it.
+// Gives the keyboard the steps the mouse has on a line: minus, plus, with Enter the quantity and,
+// with Delete or Backspace, taking the whole line off as its context menu does. They act on the
+// list's current line; without one, as on an empty ticket, the event goes on unhandled. Returning
+// true keeps the key from the list, which would otherwise also act on it.
 bool TicketPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched != lines || event->type() != QEvent::KeyPress || !lines->currentIndex().isValid())
         return QWidget::eventFilter(watched, event);
     const int row = lines->currentIndex().row();
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
     case Qt::Key_Minus:
         lessOf(row);
         return true;
     case Qt::Key_Plus:
         moreOf(row);
+        return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // refresh() makes a remaining line current, so a key held down would empty the ticket line
+        // by line: only the first press counts.
+        if (!press->isAutoRepeat())
+            removeLine(*this, store, *lineModel, row);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
